The test of how a tied child ends has just one untied case, where no TiedChildScope exists at all. Also check that a child forked after the scope has gone, or by another thread while it is held, outlives a killed program, because a tie that leaks would take the user's browser launcher down.

The cases table describes a fork with a single flag, `tied`. When it is true, the program emplaces a `TiedChildScope` and forks in the same thread while holding it. When it is false, no scope is ever created. The header promises something narrower than that pair checks: only processes forked by the holding thread, while the scope lives, are tied. An implementation that switched the tie on for the whole process, or never switched it off again, would satisfy all three present cases.

I replace the flag with a local enum, `Forked`, that says where the fork happens. A second bool beside `tied` would allow combinations that mean nothing, whereas four named values match four distinct situations. The existing cases keep their meaning: `InScope` stands for the old true and `NoScope` for the old false. The two new cases both kill the program and expect `childEnds` to be false. Killing it is the stricter choice, since SIGKILL leaves the program no chance to clean up, so whatever happens to the child comes from the tie itself.

For `AfterScope`, the optional is emplaced and then reset before `ForkSleeper` runs. For `OtherThread`, the main thread keeps the scope while a second thread forks, and that thread is joined before the pid is sent. The join makes reading `child` safe. If such a child were wrongly tied through the kernel's parent-death signal, the end of the forking thread would probably already kill it, so the case would still notice the fault.

Today a row with `tied` true always forks under the scope, and one with `tied` false never constructs a scope, so neither can express a fork after release. With the new rows, `{Forked::AfterScope, true, false}` constructs and destroys the scope first, and `{Forked::OtherThread, true, false}` forks while the scope is alive elsewhere. The code that waits for the child probably needs no change, because it should depend only on `killed` and `childEnds`.

@@ -146,23 +146,35 @@
 // it forked outside the scope (a browser's launcher) is left alone.
 TEST_F(ProcessEnd, ATiedChildEndsWithTheProgramHoweverItEnds)
 {
+    // By the thread that holds the scope, with no scope at all, once the
+    // scope is gone, or by another thread while the scope is held.
+    enum class Forked { InScope, NoScope, AfterScope, OtherThread };
     const struct {
         const char* what;
-        bool tied;
+        Forked forked;
         bool killed;
         bool childEnds;
     } cases[] = {
-        {"tied, the program killed", true, true, true},
-        {"tied, the program ending by itself", true, false, true},
-        {"not tied, the program killed", false, true, false},
+        {"tied, the program killed", Forked::InScope, true, true},
+        {"tied, the program ending by itself", Forked::InScope, false, true},
+        {"not tied, the program killed", Forked::NoScope, true, false},
+        {"forked after the scope, the program killed", Forked::AfterScope, true, false},
+        {"forked by another thread, the program killed", Forked::OtherThread, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Program program([&](int out) {
             std::optional<TiedChildScope> tied;
-            if (c.tied)
+            if (c.forked != Forked::NoScope)
                 tied.emplace();
-            Send(out, ForkSleeper());
+            if (c.forked == Forked::AfterScope)
+                tied.reset();
+            pid_t child = -1;
+            if (c.forked == Forked::OtherThread)
+                std::thread([&] { child = ForkSleeper(); }).join();
+            else
+                child = ForkSleeper();
+            Send(out, child);
             if (!c.killed)
                 return 0;
             for (;;)
